The mixer offers a level and a mute for each input, but no way to listen to one input, or a few, on their own. A user has to mute every other input by hand and afterwards remember which of them were muted before.

Please give each input n a solo switch, parameter 300 + n, with values 0 and 1. While any input is solo, inputs without solo are silent; a muted input stays silent even when solo. Levels and mutes keep their own values, changes must not click, and the new parameters appear after the existing ones in the parameter list.

Each input has a `Fader` that holds a level in dB and a mute, and the constructor registers them as parameters 100 + n and 200 + n. Nothing relates one input to another. To hear input 2 alone, a user has to set the mute of every other linked input, and the mute is then the only record of the user's earlier choice. If input 1 was muted before, clearing all mutes afterwards makes it audible by mistake. The need is a second reason for silence that leaves `db` and `muted` alone.

The obvious place for such a flag is `Fader`, but that struct lives in a shared header, and its `Target()` knows only its own fields. Solo is a statement about all inputs of this mixer together, so it belongs in `Mixer`. I keep a `std::set` of the faders that are solo and add a `Target(fader)` to the class. It returns the fader's own target for the master, when no input is solo, and when this fader is in the set; otherwise it returns 0. Using the fader's address as the key means that `AddLevel` and `AddMute` need no input index.

Writing to `muted` of the other inputs from the solo setter would be shorter, but it has exactly the flaw of doing it by hand: reading parameter 200 + n would report a mute that nobody set, and the earlier state would be lost. Leaving the silenced inputs out of the mixdown would not do either, because their queues still have to be consumed, and the cut would be abrupt. Moving the existing ramp to 0 solves both: the input is still read in step with the others, and it fades like a mute.

There are two places that turn a fader's settings into an actual level, and both have to respect solo. `Move` runs after every change of level or mute. If it kept using `fader.Target()`, then changing the level of a silenced input would bring it back in the middle of a solo. `Start()` calls `Settle()` on each input, which jumps to the fader's own target, so a solo set before a start would have no effect after it. Both therefore use the new `Target`, while the master can keep `Settle()`.

One solo change can alter the target of all other inputs, so its setter goes through them all. It calls `Move` only where the ramp's target differs from the wanted one. At 48000 Hz a ramp takes 960 samples, since `RAMP_SECONDS` is 0.02. Suppose input 1 fades from 1 to 0 because input 2 became solo, and after 480 samples, at 0.5, input 0 becomes solo too. Input 1 is still meant to reach 0, so it finishes in the remaining 480 samples. Calling `Move` unconditionally would start another 960 samples from 0.5.

Take inputs 0 and 1 at 0 dB and input 2 at -6 dB. Today, setting parameter 302 to 1 answers -20, because the id is unknown, and all three keep playing. With solo, inputs 0 and 1 move to 0 and input 2 stays at about 0.501. Setting parameter 101 to -12 during the solo is stored but stays inaudible, and when 302 returns to 0, input 0 moves back to 1 and input 1 to about 0.251.

A muted input that is solo stays silent, because its own `Target()` is 0 already. A solo on an input without a link also silences the others. I accept that, since the switch then means the same whatever the order of linking, and the comment at the top says so. I register the solos in a loop of their own after the existing parameters, so that the entries that parameter 0 lists today keep their positions; the list only grows at its end.

A test should pin down that a solo silences the others after the ramp, that clearing it restores their levels and mutes, and that a second solo adds to the first. It should also check that changing a silenced input's level does not make it audible, that mute wins over solo, and that a solo set before `Start()` holds from the first sample.

@@ -1,7 +1,10 @@
 // mixer [DB]: up to 32 inputs of the same rate and channels, any formats, to one output.
 //
-// Parameter 1 is the master level in dB, 100 + n the level of input n, 200 + n its mute (0 or 1);
-// all are reached without a click. The output is as long as the longest input, of which the others
+// Parameter 1 is the master level in dB, 100 + n the level of input n, 200 + n its mute (0 or 1),
+// 300 + n its solo (0 or 1). While any input is solo, linked or not, inputs without solo are
+// silent; a mute counts for a solo input too. All of these are reached without a click.
+//
+// The output is as long as the longest input, of which the others
 // count as silence when they have ended. Inputs may come in frames of any lengths: what has no
 // counterpart yet is queued, up to about two frames, and then left with its producer.
 #include "common/Arguments.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -32,12 +36,14 @@
       AddLevel(100 + i, "gain" + std::to_string(i), inputs[i].fader);
       AddMute(200 + i, "mute" + std::to_string(i), inputs[i].fader);
     }
+    for (unsigned int i = 0; i < MAX_EPS; ++i)
+      AddSolo(300 + i, "solo" + std::to_string(i), inputs[i].fader);
   }
 
   int Start() override {
     master.Settle();
     for (MixInput& input : inputs)
-      input.fader.Settle();
+      input.fader.level.Jump(Target(input.fader));
     return StockBlock::Start();
   }
 
@@ -115,8 +121,30 @@
     parameters.Add({id, what, "-", 0, 1, 0, [&fader] { return fader.muted ? 1.0 : 0.0; }, set});
   }
 
+  void AddSolo(unsigned int id, const std::string& what, Fader& fader) {
+    const auto set = [this, &fader](double value) {
+      if (value >= 0.5)
+        solo.insert(&fader);
+      else
+        solo.erase(&fader);
+      // This may concern every input; a ramp that has the right target already just goes on.
+      for (MixInput& input : inputs) {
+        if (input.fader.level.Target() != Target(input.fader)) Move(input.fader);
+      }
+      return 0;
+    };
+    const auto get = [this, &fader] { return solo.contains(&fader) ? 1.0 : 0.0; };
+    parameters.Add({id, what, "-", 0, 1, 0, get, set});
+  }
+
+  /// The level that a fader is to reach: its own, or zero while only other inputs are solo.
+  double Target(const Fader& fader) const {
+    const bool heard = &fader == &master || solo.empty() || solo.contains(&fader);
+    return heard ? fader.Target() : 0;
+  }
+
   int Move(Fader& fader) const {
-    fader.level.MoveTo(fader.Target(), std::llround(RAMP_SECONDS * OutLink().rate));
+    fader.level.MoveTo(Target(fader), std::llround(RAMP_SECONDS * OutLink().rate));
     return 0;
   }
 
@@ -132,6 +160,7 @@
 
   Fader master;
   MixInput inputs[MAX_EPS];
+  std::set<const Fader*> solo;  // of the inputs that are solo
   std::vector<MixInput*> playing;  // the linked ones
   bool wide = false;
   SampleClock clock;
